The mesh benchmark only reports the time of a whole picture: the scattered points are triangulated, drawn and written as PNG, and one number comes out. A slower triangulation therefore cannot be told from slower drawing, and points that form a regular grid, which the mesh code splits directly instead of running Delaunay, are not measured. Please measure the triangulation on its own for the same 100,000 scattered points and for a regular grid of about as many. Report the triangle count and the points per second as well. The existing picture and matplotlib measurements must keep their points and arguments.

The two benchmarks registered today both end in a PNG, as their names say: BM_MeshSurfaceToPng and BM_MatplotlibReferenceToPng. The first takes a number of points and a switch between the 4D scatter plot and the triangulated surface. For the surface, the triangulation is probably called inside the timed loop together with the drawing and the PNG encoding, so its share of the time is never reported. That suits the comparison with matplotlib, but it does not help somebody who changes the triangulation and wants to know what the change did.

There is a second gap in the data. MakeDocument places its points by the plastic sequence, which never gives a regular grid. I know from the contract of kv_TriangulateDocument that the mesh is built by a direct split when the points form a regular grid, and by Delaunay otherwise. With the present points only the Delaunay route can be taken, so a regression in the grid route would go unnoticed here.

I want a separate benchmark, BM_TriangulatePoints, whose timed loop holds the call to kv_TriangulateDocument and the check of its result, and nothing else. The alternative is a counter inside the picture benchmark, filled from a clock around the call or from the document's TriangulationTime. That field holds whole milliseconds, which is coarse for a fast direct split, and a clock of my own would repeat what the benchmark library already does. A separate benchmark can also be selected with the library's filter and run without any drawing.

MakeDocument needs a third kind of points. A second bool next to scatter would allow a combination that means nothing, an XYZV data set on a grid that no benchmark asks for, and would make the calls hard to read. I replace the parameter with an enum class, BenchPoints, with the values Plastic, Grid and XYZVSets. Inside the function I derive the local scatter from it, so the statements that already test scatter keep their meaning. The picture benchmark passes XYZVSets when its own scatter is true and Plastic otherwise, which selects the same points as before.

For the grid, the side is the rounded square root of n, and point k goes to column k % side and row k / side, with both coordinates scaled to run from 0 to 10. Take n = 99856, whose side is 316. Point 317 lies in column 1 and row 1, so x and y are both 10 / 315, about 0.0317, and the last point, 99855, lands exactly on (10, 10). For the plastic sequence nothing moves: point 0 is still (5, 5), and point 1 is still about (2.549, 0.698), under the present lines and the new ones alike.

The grid needs a square number of points, because otherwise its last row is incomplete and the points are no longer a full grid. 100000 is not a square, so I register 99856 for the grid and 100000 for the scattered case. Rounding inside the benchmark would hide the difference, since the run's name would then show a count that was not used. The argument comment states the requirement instead. A side of 1 would divide by zero, but the registered sizes are far from that.

The result starts at kTriangulationFailed, so a call that left it alone would be reported as an error and not as a very fast run. On any result other than kTriangulated the benchmark reports "not triangulated" and leaves the loop. After the loop it gives the triangle count from the document's NumTriangles, the points per second through SetItemsProcessed, and a label naming the layout. For a full 316 x 316 grid I expect 2 * 315 * 315 = 198450 triangles, which makes the counter a quick sanity check on the grid mesh.

Memory needs some care. PeakMegabytes returns the peak of the process so far, so a benchmark that runs earlier can raise the figure of one that runs later. I therefore register the new benchmark after BM_MeshSurfaceToPng, and I do not report peak_MB from it, because that figure would mostly belong to the pictures drawn before. I also fix the iterations at 10, so that the library does not call the function repeatedly to find a count and rebuild the document each time.

There is no unit test to extend, since this is a benchmark program. What is worth checking by running it is that both new cases finish without an error, that the grid case shows 198450 triangles, and that the surface picture still looks the same. Whether the grid case really takes the direct split still has to be checked against the detection in the mesh code; row-by-row order with even steps is the most natural input for it. The opening comment also has to mention the new measurement and say that the peak memory belongs to the drawings.

@@ -2,7 +2,9 @@
 // shaded mesh surface in 20 bands, and 1,000,000 such points as a 4D scatter plot coloured by their fourth value
 // z, seen from 30 degrees elevation, into a 1920 x 1080 32-bit DIB section and written as PNG; next to matplotlib's
 // plot_trisurf and scatter of the same points into a PNG of the same size (the reference script runs its own timed
-// loop; its mean time per drawing is the iteration time). Peak resident memory in megabytes.
+// loop; its mean time per drawing is the iteration time). Peak resident memory of the drawings in megabytes.
+// Also the triangulation alone, without drawing: of the same 100,000 scattered points, and of a regular grid of
+// 316 x 316 points, with the number of triangles and the points per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +23,18 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Document 1: n points of the plastic sequence over [0, 10] x [0, 10] (the reference makes the same ones), as
-// scattered points not yet triangulated, or as one XYZV data set whose fourth value repeats z.
-bool MakeDocument(int n, bool scatter) {
+// The points of document 1.
+enum class BenchPoints {
+  Plastic,   // scattered points of the plastic sequence
+  Grid,      // scattered points that form a regular grid, row by row
+  XYZVSets,  // the plastic sequence as one XYZV data set
+};
+
+// Document 1: n points over [0, 10] x [0, 10], of the plastic sequence (the reference makes the same ones) or, with n
+// a square number, of a regular grid; as scattered points not yet triangulated, or as one XYZV data set whose fourth
+// value repeats z.
+bool MakeDocument(int n, BenchPoints points) {
+  const bool scatter = points == BenchPoints::XYZVSets;
   PlotDocument &d = SineDocument();
   d.DocumentKind = scatter ? kKindXYZVSets : kKindScattered;
   d.NumNodes = d.NumUniqueNodes = n;
@@ -32,8 +43,10 @@
   if (result != 0) return false;
   const double g = 1.32471795724474602596, a1 = 1 / g, a2 = 1 / (g * g);
   const size_t values = scatter ? 4 : 3;
+  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));  // points a side of the grid
   for (int k = 0; k < n; ++k) {
-    const double x = 10 * std::fmod(0.5 + a1 * k, 1.0), y = 10 * std::fmod(0.5 + a2 * k, 1.0);
+    double x = 10 * std::fmod(0.5 + a1 * k, 1.0), y = 10 * std::fmod(0.5 + a2 * k, 1.0);
+    if (points == BenchPoints::Grid) x = 10.0 * (k % side) / (side - 1), y = 10.0 * (k / side) / (side - 1);
     double *row = d.PointData + values * static_cast<size_t>(k);
     row[0] = x, row[1] = y, row[2] = std::sin(x) * std::cos(y);
     if (scatter) row[3] = row[2];
@@ -52,7 +65,7 @@
 // Arguments: points, 1 for the 4D scatter plot (else the triangulated surface).
 void BM_MeshSurfaceToPng(benchmark::State &state) {
   const bool scatter = state.range(1) != 0;
-  if (!MakeDocument(static_cast<int>(state.range(0)), scatter)) {
+  if (!MakeDocument(static_cast<int>(state.range(0)), scatter ? BenchPoints::XYZVSets : BenchPoints::Plastic)) {
     state.SkipWithError("no memory for the points");
     return;
   }
@@ -69,6 +82,29 @@
   kv_OpenDocumentSlot(kSlotResetTable, 0);
 }
 
+// The triangulation alone. Arguments: points, 1 for a regular grid of them (a square number then), which is split
+// directly; else the scattered points of the surface, which need the Delaunay triangulation.
+void BM_TriangulatePoints(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool grid = state.range(1) != 0;
+  if (!MakeDocument(n, grid ? BenchPoints::Grid : BenchPoints::Plastic)) {
+    state.SkipWithError("no memory for the points");
+    return;
+  }
+  for (auto _ : state) {
+    int result = kTriangulationFailed;
+    kv_TriangulateDocument(result, 1, 0);
+    if (result != kTriangulated) {
+      state.SkipWithError("not triangulated");
+      break;
+    }
+  }
+  state.counters["triangles"] = g_DocTable[1]->NumTriangles;
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(grid ? "regular grid" : "scattered");
+  kv_OpenDocumentSlot(kSlotResetTable, 0);
+}
+
 void BM_MatplotlibReferenceToPng(benchmark::State &state) {
   char command[512];
   std::snprintf(command, sizeof command, "/usr/bin/python3 %s %s %lld 1", MESH_REFERENCE,
@@ -79,6 +115,12 @@
 void Sizes(benchmark::internal::Benchmark *b) { b->Args({100000, 0})->Args({1000000, 1}); }
 
 BENCHMARK(BM_MeshSurfaceToPng)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the drawings, whose peak memory it would otherwise take part in.
+BENCHMARK(BM_TriangulatePoints)
+    ->Args({100000, 0})
+    ->Args({99856, 1})  // 316 x 316
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_MatplotlibReferenceToPng)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
